On a Normal or Hyperlink button with a caption, icon, caption and arrow stay centred as one block even when the button is too narrow for them. The block then runs over both edges: the icon is cut on the left, the arrow is pushed out on the right, and a caption standing alone loses its beginning. When the content is wider than the button, the caption should give up the missing width and show its beginning, so that icon and arrow stay in view as far as there is room. Placement must not change where the content fits, nor for buttons without a caption.

The fault is in layoutContent. It asks contentSize for the extent of the whole row and centres that extent with x = (w - content.width) / 2. Nothing checks whether content.width is larger than w, so x simply becomes negative and each part is still placed at its full natural width. What sticks out is split evenly between the left and the right edge.

Take the block from the comment in layoutContent, which is 68x16, at a density where scaled(12) is 12: a 16-pixel icon, the gap and a 40-pixel label. In a widget 50 pixels wide, x is (50 - 68) / 2 = -9. The icon goes from -9 to 7, so more than half of it is lost, and the label goes from 19 to 59, nine pixels past the right edge. With an arrow the result is worse, because the arrow comes last and is the first part to leave on the right.

A narrow button is an ordinary case. The preferred size is only what the button asks for, and a container or an explicit resize can give it less. Of the three parts, the caption is the one that can be shortened and still mean something. Half an icon or a missing arrow tells the user much less, and the arrow is what says that the button opens something. So the label should absorb the shortage.

The Custom branch just above already works in this spirit, since it confines the label to the rectangle inside the insets. The row for the other kinds lacks an equivalent. I leave the Custom branch as it is, because there is no icon or arrow to make room for in that rectangle.

One option is to clamp x to zero. That saves the icon, but it pushes the whole overflow to the right, so the arrow is lost even sooner. Scaling the icon down would change an image the caller has chosen, and it would gain little when the caption is the long part. Narrowing the label is the choice that fixes both ends at once.

The measuring and the placing need the same list of parts, and today they work it out separately: contentSize adds up the icon, label and arrow, and layoutContent repeats the tests for presence and the widths. If only the placing knew about a narrowed label, the two would disagree about the extent. I therefore describe the parts once in a small file-local ContentRow that knows its extent and can narrow its label. contentSize returns the natural extent of that row, so the preferred size does not follow the current width. It must not, or a button squeezed once would ask for less from then on.

The extent keeps the present rule for gaps: a gap is added only when the width so far is not zero. The placing keeps its rule too, moving x on by the part width plus a gap. For content that fits, both therefore give the same rectangles as now. The class itself gains no member, because the row can be built from slotImage, labelWidget and flags, which are public.

The next question is when to start narrowing. A Normal button with a face has a two-pixel rim that the gradient leaves to the bevel, and a link keeps some room for its focus outline through linkFocusRoom. I could reserve that space always, but then a button whose content just fits today would suddenly lose part of its caption. So the row is left alone while its extent is at most w. Only beyond that is the label narrowed, and then to the width between the rims, so that the shortened text lies neither on the bevel nor under the outline.

With the 50-pixel widget and a face, the room becomes 50 - 2 * 2 = 46 and the excess is 68 - 46 = 22, so the label shrinks from 40 to 18 pixels. The extent is then exactly 46 and x is 2. The icon takes 2 to 18 and the label 30 to 48, which leaves the rim free on both sides. At 100 pixels nothing is narrowed and x is still 16, as the comment says.

At some width there is nothing left for the label. At 25 pixels the room is 21 and the excess 47, so the label would get a width of -7. In that case the part counts as absent, which also frees its gap, and it gets the empty rectangle that absent parts already receive. The remaining extent is the 16-pixel icon, so x is 4 and the icon takes 4 to 20. Under the present code x is -21 and the icon lies wholly outside the button.

Buttons without a caption have nothing that can yield, so they keep their placement, including a centred icon that is larger than its button. The password field's icon buttons are an example of such use in the program, and I do not want to move their images. The same centring applies once a caption has been dropped and icon plus arrow are still too wide. I see no better answer for that width.

The label's alignment matters as well. It is created centred, and a centred text in a rectangle that is too small could show its middle. Whether the label puts an ellipsis on such a line itself still has to be checked, but I do not want to depend on it. So a narrowed label is aligned to the start and a whole one to the centre. setAlignment does nothing when the value is unchanged, so calling it on each layout is cheap, and a button that is widened again gets its centred caption back.

The rim is now needed in two places, in draw for the gradient and in the layout. A shared constant faceRim keeps the two from drifting apart, and draw still insets the gradient by two pixels. A button that shows its face only on hover reserves the rim too, since otherwise the caption would have to move when the pointer enters.

A test should give a button with a face an icon, a caption and an arrow, and resize it below the width of its content. It should check that the icon starts at the rim, that the arrow ends inside the widget and that the label is narrower than its preferred width. Widening the button again should restore the original rectangles, and the preferred size should be the same before and after the squeeze. Further cases are a width that leaves no room for the caption, a link whose text keeps clear of the outline, and an icon-only button narrower than its image, which must stay centred.

@@ -1,7 +1,8 @@
 /*
  * Draws the push button on a wvw widget and turns mouse and key input into evActivated. Icon,
  * label and arrow are child widgets that layoutContent places by hand, so changes to caption,
- * image, style, insets or widget size all lead back to it. Normal buttons get a gradient face and
+ * image, style, insets or widget size all lead back to it. Where the three are wider than the
+ * button, the label gives up the missing width. Normal buttons get a gradient face and
  * links only coloured text, while Custom ones stretch one of three state images behind the label.
  * The over and pressed bits in pointer_ drive the look; mouse input changes them through
  * setPointerState, which decides what to repaint.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t keySpace = 0x20, keyReturn = 0xFF0D;
+// The pixels along each edge of a face that belong to the bevel.
+constexpr int faceRim = 2;
 const plat::Colour linkColour{56, 56, 200}, linkHotColour{200, 0, 0};
 
 // A length at 8 pixels per millimetre scaled to "ppmm".
@@ -33,6 +36,53 @@
 
 bool hasPixels(const fb::PixelBuffer* image) {
   return image && image->width() > 0 && image->height() > 0;
+}
+
+// The space between two neighbouring parts of the content.
+int partGap() { return scaled(12); }
+
+struct Part {
+  bool present = false;
+  fb::Size size;
+};
+
+// The content of a Normal or Hyperlink button, from left to right.
+struct ContentRow {
+  Part icon, label, arrow;
+
+  // What the present parts take side by side, gaps included.
+  fb::Size extent() const {
+    fb::Size all;
+    for (const Part* part : {&icon, &label, &arrow}) {
+      if (!part->present) continue;
+      if (all.width != 0) all.width += partGap();
+      all.width += part->size.width;
+      all.height = std::max(all.height, part->size.height);
+    }
+    return all;
+  }
+
+  // Takes from the label what the row is wider than room; a label left without any width drops out
+  // together with its gap. True when the label had to yield.
+  bool narrowLabel(int room) {
+    const int excess = extent().width - room;
+    if (!label.present || excess <= 0) return false;
+    label.size.width -= excess;
+    if (label.size.width <= 0) label = Part();
+    return true;
+  }
+};
+
+// The parts of the button at their natural sizes.
+ContentRow contentRow(MuButtonWvw& button) {
+  ContentRow row;
+  if (const fb::PixelBuffer* icon = button.slotImage(0))
+    row.icon = Part{true, fb::Size(icon->width(), icon->height())};
+  wvw::WLabel& label = button.labelWidget();
+  if (label.text() && *label.text()) row.label = Part{true, label.preferredSize()};
+  if (button.flags() & MuButtonWvw::downArrow)
+    row.arrow = Part{true, fb::Size(scaled(14), scaled(14))};
+  return row;
 }
 
 void channels(const plat::Colour& c, uint32_t out[3]) {
@@ -213,16 +263,8 @@
 // ---- Sizes and placement
 
 fb::Size MuButtonWvw::contentSize() {
-  fb::Size content;
-  auto add = [&content](fb::Size part) {
-    if (content.width != 0) content.width += scaled(12);
-    content.width += part.width;
-    content.height = std::max(content.height, part.height);
-  };
-  if (const fb::PixelBuffer* icon = slotImage(0)) add(fb::Size(icon->width(), icon->height()));
-  if (label_.text() && *label_.text()) add(label_.preferredSize());
-  if (flags() & downArrow) add(fb::Size(scaled(14), scaled(14)));
-  return content;
+  // Always the natural extent: the preferred size must not depend on the current width.
+  return contentRow(*this).extent();
 }
 
 void MuButtonWvw::layoutContent() {
@@ -235,25 +277,37 @@
                                            std::max(in.top, h - in.bottom)));
     return;
   }
-  const fb::Size content = contentSize();
+  ContentRow row = contentRow(*this);
+  // Content that fits the bare width is placed whole. Otherwise the label shrinks to what the
+  // bevel or the link's focus outline leaves free, so that icon and arrow stay in view.
+  bool narrowed = false;
+  if (row.extent().width > w) {
+    int rim = 0;
+    if (type() == Normal && !(flags() & noFace))
+      rim = faceRim;
+    else if (type() == Hyperlink && row.label.present)
+      rim = linkFocusRoom();
+    narrowed = row.narrowLabel(w - 2 * rim);
+  }
+  // A narrowed label shows the beginning of its text; a whole one is centred.
+  label_.setAlignment(narrowed ? 0 : 1, 1);
+  const fb::Size content = row.extent();
   // Centres the content as one block. For a 100x30 widget and 68x16 content x starts at 16 and y
   // is 7; a 16-pixel icon takes 16 to 32 and the label starts at 44 after the 12-pixel gap.
   int x = (w - content.width) / 2;
   const int y = (h - content.height) / 2;
-  auto place = [&](wvw::Widget* part, bool present, int partWidth) {
-    if (!present) {
+  auto place = [&](wvw::Widget* child, const Part& part) {
+    if (!part.present) {
       // An absent part gets an empty rectangle, or it would stay where an earlier layout put it.
-      widget_.setChildRect(part, fb::Rect());
+      widget_.setChildRect(child, fb::Rect());
       return;
     }
-    widget_.setChildRect(part, fb::Rect(x, y, x + partWidth, y + content.height));
-    x += partWidth + scaled(12);
+    widget_.setChildRect(child, fb::Rect(x, y, x + part.size.width, y + content.height));
+    x += part.size.width + partGap();
   };
-  const fb::PixelBuffer* icon = slotImage(0);
-  place(&images_[0], icon, icon ? icon->width() : 0);
-  const bool hasText = label_.text() && *label_.text();
-  place(&label_, hasText, hasText ? label_.preferredSize().width : 0);
-  if (flags() & downArrow) place(&arrow_, true, scaled(14));
+  place(&images_[0], row.icon);
+  place(&label_, row.label);
+  if (flags() & downArrow) place(&arrow_, row.arrow);
 }
 
 // A Custom button is as large as its insets plus text or its normal image, whichever is larger in
@@ -351,8 +405,8 @@
       channels(colours_.bevelLight, top);
       channels(colours_.faceShadow, bottom);
     }
-    // Stops two pixels short of each edge, leaving that rim to the bevel.
-    fb::fillRectGradient(pb, wvw::Widget::grow(whole, -2), top, bottom);
+    // Stops short of each edge by the rim, which is left to the bevel.
+    fb::fillRectGradient(pb, wvw::Widget::grow(whole, -faceRim), top, bottom);
     // The light outline inside, or outside while pressed.
     widget_.drawBevel(pb, whole, !hot, false);
   }
